When a test that uses `TempProgramDir` fails, its temporary program directory is deleted as soon as the object is destroyed. The written `config.ini`, saved pages or other output that would explain the failure are gone before anyone can look at them.

Let a developer set `KALAMO_KEEP_TEST_DIRS` in the environment to keep these directories and have their paths logged. The private desktop folders of a test started by hand should have their path logged too. With the variable unset, empty or `0`, everything should behave as it does today.

`TempProgramDir` holds its folder in the `m_dir` member, a `QTemporaryDir`. The destructor body calls `ProgramDir::reset()`, and then `m_dir` is destroyed and takes the folder with it. That is right for a normal run. It is awkward after a failure, because the files the program wrote are usually the best evidence. Callers show how much ends up there: the options window test reads `Data/config.ini` through `m_prog.file()`, for example. Today the only ways to look at such a file are to stop in a debugger before the object goes away or to alter the test temporarily.

The private desktop folders have a related problem. When the runner has not set `XDG_DATA_HOME` to a path under `/tests/home/`, `useOwnDesktopFolders()` creates another `QTemporaryDir` in `own` and makes the three XDG folders inside it. Nothing in that branch releases `own`, so its folder probably stays on disk after the process ends. However, nothing says where it is. Here the missing piece is the path rather than the folder itself.

I want the switch in the environment rather than in the constructor. `TempProgramDir` already takes `withShippedFiles`, and a second parameter would need a change to the class declaration and to the particular test being investigated, followed by a rebuild. An environment variable works for any existing test binary, including one started by the runner, provided the runner passes the variable on. It also fits this code, which already uses `qEnvironmentVariable` to decide where the desktop folders go.

The value needs a clear rule. I treat unset, empty and `0` as off and any other value as on, so `KALAMO_KEEP_TEST_DIRS=0` does not surprise someone who exports the variable in a shell profile. The comparison is exact, so `false` or `no` would switch keeping on. I would rather document that in the comment at the top than parse a list of words.

Keeping the folder takes one call, `setAutoRemove(false)`, on the `QTemporaryDir`. I do it at the start of the constructor, before `Lang` and `Skins` are copied, and log the path at the same moment. If I logged it in the destructor, a test that crashes would leave its folder behind without naming it. Logging with `qInfo` keeps the message below warning level, so a test that is strict about warnings should not fail because of it. One helper serves both folders, with a short label that tells the two log entries apart. For `own`, `setAutoRemove(false)` probably makes no practical difference, but it guarantees the logged path stays valid even if `own` is released one day.

Take a test whose `m_dir` is `/tmp/tst_save-Qx7LmB`. Under the present lines that folder is removed when the object is destroyed, whatever the environment says. With the variable set to `1`, the new lines log "Keeping the program directory of this test: /tmp/tst_save-Qx7LmB" and the folder remains after destruction. With the variable set to `0`, `keepsTestDirs()` returns false, nothing is logged, and the folder is removed as before.

If `QTemporaryDir` could not create its folder, `isValid()` is false and there is nothing to keep, so the helper returns without logging an empty path. The order in the destructor does not change: `ProgramDir::reset()` still runs first, so a kept folder does not remain the program directory. The comment there speaks of the folder being deleted afterwards, which is no longer always true, so it needs a qualification. Kept folders accumulate until the developer removes them, which is acceptable for something requested explicitly. Folders that a test creates with a `QTemporaryDir` of its own are outside this switch.

A test should set the variable to `1` with `qputenv`, construct `TempProgramDir(false)`, note its `path()`, destroy the object and check that the folder still exists, then remove it itself. The counterpart sets `0` and checks that the folder is gone. Both should restore the variable afterwards, because it is read on each construction and would otherwise affect later tests in the same process.

@@ -4,6 +4,10 @@
  * construction it also points the XDG data, config and cache variables at private folders unless
  * the test runner already did. BoxAnswerer replaces the message-box responder with a queue of
  * answers. The remaining functions copy folder trees and read or write whole files.
+ *
+ * To look at what a failed test left on disk, set KALAMO_KEEP_TEST_DIRS=1 in the environment: the
+ * temporary folders made here then stay after the test, and their paths are logged. Unset, empty
+ * and "0" mean off; any other value means on. Kept folders have to be removed by hand.
  */
 #include "tests/support/testsupport.h"
 
@@ -45,6 +49,28 @@
 
 namespace {
 
+// Whether the temporary folders are to stay after the test.  Asked for in the
+// environment, so that no test has to be changed or rebuilt for it.
+bool keepsTestDirs()
+{
+    // "0" is off as well, so the variable can be overridden for a single run.
+    const QString value = qEnvironmentVariable("KALAMO_KEEP_TEST_DIRS");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Leaves the folder on disk and logs its path, if that is asked for.  `what`
+// names the folder in the log.
+void keepIfAsked(QTemporaryDir &dir, const char *what)
+{
+    // An invalid QTemporaryDir has no folder to keep.
+    if (!dir.isValid() || !keepsTestDirs())
+        return;
+    dir.setAutoRemove(false);
+    // Logged now and not at the end, so the path is known even when the test crashes.
+    qInfo("Keeping the %s of this test: %s", what,
+          qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+}
+
 // Desktop files (the "Open with" entry and the like) go to folders of the
 // test's own: those the test runner gives every test (tests/home/<test>),
 // else, for a test started by hand, temporary ones for the whole run.  Never
@@ -58,6 +84,7 @@
     if (own || qEnvironmentVariable("XDG_DATA_HOME").contains(QLatin1String("/tests/home/")))
         return;
     own = new QTemporaryDir;
+    keepIfAsked(*own, "desktop folders");
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
         const QString dir = own->path() + QLatin1Char('/') + QString::fromLatin1(name);
         QDir().mkpath(dir);
@@ -70,6 +97,8 @@
 TempProgramDir::TempProgramDir(bool withShippedFiles)
 {
     useOwnDesktopFolders();
+    // Before the copying, so that a failure there can be looked into as well.
+    keepIfAsked(m_dir, "program directory");
     if (withShippedFiles) {
         copyTree(builtProgramDir() + QStringLiteral("Lang"), m_dir.path() + QStringLiteral("/Lang"));
         copyTree(builtProgramDir() + QStringLiteral("Skins"), m_dir.path() + QStringLiteral("/Skins"));
@@ -82,7 +111,8 @@
 TempProgramDir::~TempProgramDir()
 {
     // Runs in the destructor body, before the m_dir member is destroyed, so the program directory
-    // is reset before its folder is deleted.
+    // is reset before its folder is deleted. A folder kept by keepIfAsked() stays on disk, but is
+    // no longer the program directory either.
     ProgramDir::reset();
 }
 
